The floating effects tests check the channel a step moves, but hardly look at the channels it should leave alone. A rising step could also shift the scale or the text's colour, and a canvas group fade could dim the text itself, without a test failing. One `FloatingText` list is meant to serve several players, yet no test plays one list from two components or on two nodes. `StepProgress` also has no direct check of its arithmetic. Please cover these cases, keep the existing checks, and stop repeating the player setup in each test.

The effects have a small contract. A `FloatingText` holds a list of `FloatingItem` steps, `FloatingShow` turns them into position, scale and colour offsets, and `Formating2` turns them into canvas group alpha. The present checks mostly follow the channel that is supposed to move. That catches an effect that does nothing, but not one that does too much.

The rising test shows this well. Near its end it expects the label 40 units above its start, within 0.5, and says nothing about the label's x, its scale or its text colour. Suppose a fault in `FloatingShow` also scaled the label to 1.5 while it rose. The height would still read 40, and the final return to the start position would still hold, so the test would pass. With the scale pinned to 1 within 1e-5, the same fault gives 1.5 and the test fails.

The expected values follow from the step itself. `Rise` sets only the position curve, an upward direction and the duration. The other curves have no keys, so they evaluate to 0, and their amplitudes are default zero vectors. The x offset is the curve value times 0. So the label should keep its x, a scale of 1 and a text alpha of 1. I make these checks while the player is still enabled, because disabling restores the node and would hide the fault.

The colour and scale test needs the mirror image of this. Its item has a position curve that is constant at 0 and leaves `Transdirection` at zero, so the node must stay where it was. I take the start position after activation, as the rising test does, and compare the whole vector after 1.2 seconds. Reading it before activation would add an assumption about the layout of an inactive rectangle that this test has no need to make.

For the canvas group test, the question is which alpha fades. `Formating2` drives the group, while the text has an alpha of its own in its colour. If both faded, the label would disappear too quickly, yet the group value alone would still look correct. Once the fade has ended, I expect the group at 0 and the text colour still at 1. I read this before the player is disabled, while the effect is still in force, although disabling `Formating2` does not restore the group's alpha.

The larger gap is sharing. The step list is configuration that several players may point at, so playing it must neither change it nor tie the players to each other. I want two separate cases, because they can fail for different reasons: two kinds of player on one node, and the same kind of player on two nodes.

In the first case, a single step rises 30 units in one second and carries an alpha amplitude of -1. After half a second the position should be near 15, and both the text alpha and the group alpha should be near 0.5. I then disable only the `FloatingShow`. The node must return to its start and its text to alpha 1, while the group goes on to 0 over the next 0.6 seconds. Stopping one player midway says more than letting both finish, because a player that stopped or reset its neighbour would leave the group at the wrong value.

The same case keeps a copy of the item and compares it with the list's entry at the end. `FloatingItem` already has a defaulted equality, so this covers all its curves, directions and the duration in one expression. I use `EXPECT_TRUE` with `==`, which asks nothing of how the item prints.

In the second case, two labels play the same 30 unit step. After half a second I disable the first player and expect its label back at the start with `index` at 0, while the other label is still about 15 units up. After another 0.7 seconds the first label must not have moved, and the other must have finished at 30. Both labels start together, so the case is about separate state and brings in no question about late starts.

The tolerances stay in line with those the tests already use. The curve is read before time advances, so a node may trail by a physics step or two. With 0.02 second frames and a speed of 30 units per second, two steps amount to 1.2 units, which fits inside the 2 units allowed halfway. For the group and text alpha two steps amount to 0.04, within 0.07. At the end the linear curve holds its last value, so 30 can be checked within 0.5.

`StepProgress` deserves a direct test, because it is a plain function whose results can be worked out by hand. For a half second step that starts at 1 second, the speed is 2. At 1.25 seconds played it gives 2 times 0.25, which is 0.5, and at 2 seconds it gives 2. That last value matters, since the function does not clamp and leaves it to the curve to hold its end value. For a step without length I pass an infinite speed with played equal to start. The unguarded product would be infinity times 0, which is NaN, while the function returns 1. A zero speed with the same duration must return 1 as well.

The new cases need several players, and adding a component and then pointing `floatcfg` at the list is already spelled out in the existing tests. I put that pair into a small template on the `Floating` fixture, which works for both player types because each has a `floatcfg`. It takes the node as an argument, so that it serves a second label too. I leave activation to the tests, since several of them rely on the component being added while the node is inactive and on choosing when play begins.

I considered a wider helper that would also activate the node and return its start position. That would hide the order of those steps, which is part of what these tests exercise. The test for missing and empty lists keeps its own setup, because it has to start without a list. No existing expectation is dropped or loosened, and the comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Floating steps on physics steps: a rising text whose steps add up, the reset when disabled, the
-// colour and scale channels, alpha steps fading a counter, and step lists that are missing, empty
-// or have steps without length.
+// colour and scale channels, alpha steps fading a counter, channels a step does not drive, one step
+// list shared by players and by nodes, the progress of a step, and step lists that are missing,
+// empty or have steps without length.
 #include <gtest/gtest.h>
 
 #include "ui/UiScreenFixture.h"
@@ -32,14 +33,20 @@
         label->sceneObject()->SetActive(false);
         text = label->sceneObject()->AddComponent<Text>();
     }
+    // Adds a FloatingShow or Formating2 playing the step list; on an inactive node it waits for it.
+    template <class Player>
+    Player* AddPlayer(RectTransform* node) {
+        Player* player = node->sceneObject()->AddComponent<Player>();
+        player->floatcfg = Handle<FloatingText>(cfg);
+        return player;
+    }
     void Seconds(double s) { FramesUntil([] { return false; }, s, 0.02); }
 };
 
 TEST(FloatingEffectsTest, StepsRiseAddUpAndDisablingPutsTheNodeBack) {
     Floating f;
     f.cfg->floatitems = {Rise(30, 1.0f), Rise(10, 0.5f)};
-    FloatingShow* show = f.label->sceneObject()->AddComponent<FloatingShow>();
-    show->floatcfg = Handle<FloatingText>(f.cfg);
+    FloatingShow* show = f.AddPlayer<FloatingShow>(f.label);
     f.label->sceneObject()->SetActive(true);
     const Vector3 start = f.label->localPosition();
     // The curve is read before time advances, so the node trails by a physics step or two.
@@ -54,6 +61,10 @@
     EXPECT_NEAR(f.label->localPosition().y - start.y, 40.0f, 0.5f);
     f.Seconds(1.0);
     EXPECT_NEAR(f.label->localPosition().y - start.y, 40.0f, 0.5f);  // past its end the curve holds 1
+    // Straight up, and without amplitudes the scale and the colour stay as they were.
+    EXPECT_NEAR(f.label->localPosition().x - start.x, 0.0f, 1e-4);
+    EXPECT_NEAR(f.label->localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(f.text->color().a, 1.0f, 1e-5);
     show->SetEnabled(false);
     EXPECT_NEAR((f.label->localPosition() - start).magnitude(), 0.0f, 1e-4);
     EXPECT_EQ(show->index, 0);
@@ -69,10 +80,11 @@
     item.PosCurve = AnimationCurve::Constant(0, 1, 0);
     item.duration = 1.0f;
     f.cfg->floatitems = {item};
-    FloatingShow* show = f.label->sceneObject()->AddComponent<FloatingShow>();
-    show->floatcfg = Handle<FloatingText>(f.cfg);
+    f.AddPlayer<FloatingShow>(f.label);
     f.label->sceneObject()->SetActive(true);
+    const Vector3 start = f.label->localPosition();
     f.Seconds(1.2);
+    EXPECT_NEAR((f.label->localPosition() - start).magnitude(), 0.0f, 1e-4);  // no position offset
     EXPECT_NEAR(f.text->color().a, 0.0f, 1e-4);
     EXPECT_NEAR(f.label->localScale().x, 2.0f, 1e-4);
     EXPECT_NEAR(f.label->localScale().z, 1.0f, 1e-5);
@@ -91,13 +103,13 @@
     hold.Alphadirection = Vector4(0, 0, 0, 0);
     f.cfg->floatitems = {fade};
     CanvasGroup* group = f.label->sceneObject()->AddComponent<CanvasGroup>();
-    Formating2* alpha = f.label->sceneObject()->AddComponent<Formating2>();
-    alpha->floatcfg = Handle<FloatingText>(f.cfg);
+    Formating2* alpha = f.AddPlayer<Formating2>(f.label);
     f.label->sceneObject()->SetActive(true);
     f.Seconds(0.5);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.07);
     f.Seconds(0.6);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4);
+    EXPECT_NEAR(f.text->color().a, 1.0f, 1e-5);  // the group fades, not the text's own colour
     alpha->SetEnabled(false);
     EXPECT_EQ(alpha->index, 0);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4);  // not restored
@@ -105,6 +117,60 @@
     alpha->SetEnabled(true);
     f.Seconds(0.3);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // w = 0 holds the alpha at 1
+}
+
+TEST(FloatingEffectsTest, BothPlayersRunOneStepListOnOneNode) {
+    Floating f;
+    FloatingItem item = Rise(30, 1.0f);
+    item.AlphaTransCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    item.Alphadirection = Vector4(0, 0, 0, -1);
+    f.cfg->floatitems = {item};
+    CanvasGroup* group = f.label->sceneObject()->AddComponent<CanvasGroup>();
+    FloatingShow* show = f.AddPlayer<FloatingShow>(f.label);
+    f.AddPlayer<Formating2>(f.label);
+    f.label->sceneObject()->SetActive(true);
+    const Vector3 start = f.label->localPosition();
+    f.Seconds(0.5);
+    EXPECT_NEAR(f.label->localPosition().y - start.y, 15.0f, 2.0f);
+    EXPECT_NEAR(f.text->color().a, 0.5f, 0.07);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.07);
+    show->SetEnabled(false);  // the node goes back while the group fades on
+    EXPECT_NEAR(f.text->color().a, 1.0f, 1e-5);
+    f.Seconds(0.6);
+    EXPECT_NEAR((f.label->localPosition() - start).magnitude(), 0.0f, 1e-4);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4);
+    EXPECT_TRUE(f.cfg->floatitems[0] == item);  // playing leaves the list as it was
+}
+
+TEST(FloatingEffectsTest, NodesSharingAStepListPlayItIndependently) {
+    Floating f;
+    f.cfg->floatitems = {Rise(30, 1.0f)};
+    RectTransform* other = f.NewRect("Other", f.canvas, {100, 30}, {10, 60});
+    other->sceneObject()->SetActive(false);
+    other->sceneObject()->AddComponent<Text>();
+    FloatingShow* show = f.AddPlayer<FloatingShow>(f.label);
+    f.AddPlayer<FloatingShow>(other);
+    f.label->sceneObject()->SetActive(true);
+    other->sceneObject()->SetActive(true);
+    const Vector3 start = f.label->localPosition();
+    const Vector3 otherStart = other->localPosition();
+    f.Seconds(0.5);
+    show->SetEnabled(false);
+    EXPECT_EQ(show->index, 0);
+    EXPECT_NEAR(other->localPosition().y - otherStart.y, 15.0f, 2.0f);
+    f.Seconds(0.7);
+    EXPECT_NEAR((f.label->localPosition() - start).magnitude(), 0.0f, 1e-4);
+    EXPECT_NEAR(other->localPosition().y - otherStart.y, 30.0f, 0.5f);
+}
+
+TEST(FloatingEffectsTest, StepProgressCountsFromTheStartOfTheStep) {
+    // Half a second long, starting 1 s in.
+    EXPECT_FLOAT_EQ(StepProgress(2.0f, 1.0f, 1.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(StepProgress(2.0f, 1.25f, 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(StepProgress(2.0f, 2.0f, 1.0f, 0.5f), 2.0f);  // not clamped: the curve holds its end
+    // Without length the speed does not matter, not even 1 / 0.
+    EXPECT_FLOAT_EQ(StepProgress(0.0f, 1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(StepProgress(Mathf::Infinity, 1.0f, 1.0f, 0.0f), 1.0f);
 }
 
 TEST(FloatingEffectsTest, MissingEmptyAndZeroLengthStepsLeaveTheNodeSound) {
